The PLL advisor tests repeat the same mechanics in several places. Unpacking a published wave, deciding what "targetfail" should read, waiting for a parameter to reach a value and asking for a design are each spelled out by hand in more than one place. The comparison behind "targetfail" is even written in two different directions. Clean this up so that each of these rules has one home and the tests read as statements about the module. Every existing check, value and timeout must stay as strict as it is today, and the module itself must not change.

The tests here check sensible things, but much of their text is about how to reach a value rather than what the value should be. The same few operations come back with small variations, so a reader has to compare the variants before trusting that they mean the same. I want to gather those operations without touching what is being verified.

The clearest case is the wave. The fixture's `bode()` casts the node to `qvData<CoreAdvisorWave>` and takes the last sample of the last chunk. The test that issues 400 requests does the same cast and the same `lastChunk().samples.back()` on the node at "/bode". If the node layout changes, both have to follow. A free function, `waveOf`, that takes the node can serve both, because the two places differ only in how they find the node.

I keep that lookup with the callers on purpose. `bode()` gets one path and takes the first entry after checking that there is exactly one, while the request loop looks up "/bode" in a get of everything. The loop needs that single get, since its point is that all results belong to one publication. Calling `bode()` there would perform a second get and weaken the test, so sharing only the unpacking is the right cut.

The second repetition is the rule for "targetfail". Two tests write it as bandwidth below target, with 10000.0 and 1000.0 as targets, and the loop writes it as target above bandwidth, with 1.0 and 0.0 as results. These agree, but one has to work that out. With a bandwidth of 900 and a target of 1000, both forms give 1. With both at exactly 1000, both give 0, because the comparison is strict either way. `targetFailFor` states it once and gives the same answers, and a NaN bandwidth still yields 0.

The function returns an `int`, while the loop compares it with what `test::numberAt` returns, which is probably a `double`. Zero and one convert exactly, so the equality is as sharp as the present comparison with 1.0 and 0.0. In the other two tests the conditional already has type `int`, so nothing changes there.

Next come the waits. Two tests poll until one parameter equals one number, and each writes a lambda for it. The rate test also copies `snapped` into a local called `expected`, presumably because a structured binding cannot be captured portably by a lambda in C++17. Passing the value to a fixture function, `eventuallyReads`, makes that copy unnecessary, since the lambda then captures an ordinary function parameter.

For the case that requests 3e6, the test today sets the rate and polls until it reads `kBaseRate / 4`, which is 3515625. With the helper it polls for the same number with the same exact equality, through the same `eventually`, so the time limit is the one already in force. The requested value is still streamed into the failure message. Only the expression text that the framework prints for a failed wait differs.

I do not fold the remaining waits into this helper. The design test waits for a signal to differ from its earlier value, and the recovery test waits for "pllbw" to change. Those are inequalities on something read beforehand, and a helper that covered equality and inequality alike would need a flag or a predicate. `eventually` with a lambda already is that general form.

For signals, `signal(name)` in the fixture returns one vector out of the current `bode()`. It returns by value, which matters because `bode()` yields a temporary, and a reference into that temporary would dangle as soon as the statement ended. The same care applies in the request loop: `waveOf` returns a copy, so `xs` has to be a vector of its own rather than a reference into the wave. That costs one wave copy per request, which is small for waves of 250 points.

The defaults test keeps a single `bode` object and checks both of its signals. Using `signal` twice there would read the module twice, and the two sizes would then no longer be known to come from one wave. What I do change is the literal 250, which stands in `published()` and in both size checks. It is one fact about the module's output, so it becomes the constant `kBodePoints`.

Asking for a design means setting "targetbw" and then "calculate" to 1. Two tests do exactly this pair, and `requestDesign` keeps the order, so the target is in place before the request. The test for orders above one sets "order" and "calculate" without touching the target, so it stays as it is; giving it a target would change its scenario. Reading "pllbw" also gets a short accessor, `pllBw()`, because it is read in several assertions. The local in the recovery test that has that name becomes `before`, which also says better what it holds.

The refused design is checked through a try block inside the loop body, which buries the expected message. `failureOf` runs a call and returns the message of the `Exception` it throws, or an empty string when it returns normally. For order 2 the result is the same text as now, and if the call did not throw, the comparison would still fail against an empty string. Any other exception type still escapes and fails the test. I prefer this to `EXPECT_THROW`, which would not check the text.

The small counter in `detectionsIn` is a handwritten count of equal elements, so `std::count` says it directly. The messages have to be kept in a local first, because begin and end must come from the same vector and each call of `messages()` returns a new one. With three captured lines of which one equals `kChangeDetected`, both forms return 1. This needs the `<algorithm>` header.

I considered turning the whole thing into a `TEST_F` fixture to absorb the repeated start-up as well. It does not fit well: some tests create their log capture before the advisor starts so that they see its first messages, and others need no capture at all. Plain helpers leave the construction order visible in each test and keep the test names.

No new test is needed, as the existing assertions pin the helpers down. A wrong `targetFailFor` would break the defaults, design and request tests, a wrong `waveOf` would stop `published()` from succeeding, and a wrong `eventuallyReads` would show up in the snapping cases. What I want to confirm by running the suite is that the same tests pass with the same checks, and that nothing in the module has to move for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -28,14 +29,32 @@
 namespace {
 
 constexpr double kBaseRate = 14062500.0;
+// The length of every signal in a published "bode".
+constexpr std::size_t kBodePoints = 250;
 const char* const kChangeDetected = "Detected PLL coefficient change. Will calculate frequency response.";
 
 int detectionsIn(const test::LogCapture& log) {
-  int n = 0;
-  for (const auto& m : log.messages()) {
-    n += m == kChangeDetected ? 1 : 0;
-  }
-  return n;
+  const std::vector<std::string> messages = log.messages();
+  return static_cast<int>(std::count(messages.begin(), messages.end(), kChangeDetected));
+}
+
+// What "targetfail" has to read for a computed bandwidth and the target it was meant to reach.
+int targetFailFor(double pllBw, double targetBw) { return pllBw < targetBw ? 1 : 0; }
+
+// The newest wave of a "bode" node, as a copy that outlives the node.
+CoreAdvisorWave waveOf(const std::shared_ptr<QvNode>& node) {
+  const auto wave = std::dynamic_pointer_cast<qvData<CoreAdvisorWave>>(node);
+  return wave->lastChunk().samples.back();
+}
+
+// The message of the Exception that the call throws; empty when it returns.
+std::string failureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Holds the module's worker inside its record of a detected coefficient change
@@ -123,20 +142,35 @@
     return true;
   }
 
+  // Waits as eventually does until the parameter reads exactly the value.
+  bool eventuallyReads(const char* param, double value) {
+    return eventually([&] { return module->getDouble(param) == value; });
+  }
+
   // "bode" is published last.
   bool published() {
-    return eventually([&] { return bode().signalMap.at("grid").size() == 250u; });
+    return eventually([&] { return signal("grid").size() == kBodePoints; });
   }
 
   // A few work steps of the module, for checks that nothing happens.
   void letItRun() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+  // Queues a design for the target; does not wait for its results.
+  void requestDesign(double targetBw) {
+    module->setDouble("targetbw", targetBw);
+    module->setInt("calculate", 1);
+  }
+
+  double pllBw() { return module->getDouble("pllbw"); }
 
   CoreAdvisorWave bode() {
     PathNodeMap nodes = module->get("bode");
     EXPECT_EQ(nodes.size(), 1u);
-    auto wave = std::dynamic_pointer_cast<qvData<CoreAdvisorWave>>(nodes.begin()->second);
-    return wave->lastChunk().samples.back();
-  }
+    return waveOf(nodes.begin()->second);
+  }
+
+  // One signal of the current "bode", by value: the wave it comes from is a temporary.
+  std::vector<double> signal(const char* name) { return bode().signalMap.at(name); }
 
   threading::ExceptionCarrier carrier{16};
   ClientSession session{"127.0.0.1", 8004,
@@ -151,11 +185,11 @@
   EXPECT_EQ(f.module->getDouble("rate"), kBaseRate);
   EXPECT_EQ(f.module->getDouble("p"), 1.0);
   EXPECT_EQ(f.module->getInt("calculate"), 0);
-  EXPECT_EQ(f.module->getInt("targetfail"), f.module->getDouble("pllbw") < 10000.0 ? 1 : 0);
+  EXPECT_EQ(f.module->getInt("targetfail"), targetFailFor(f.pllBw(), 10000.0));
   EXPECT_EQ(f.module->getInt("stable"), f.module->getDouble("pm") >= 60.0 ? 1 : 0);
   const CoreAdvisorWave bode = f.bode();
-  EXPECT_EQ(bode.signalMap.at("grid").size(), 250u);
-  EXPECT_EQ(bode.signalMap.at("x").size(), 250u);
+  EXPECT_EQ(bode.signalMap.at("grid").size(), kBodePoints);
+  EXPECT_EQ(bode.signalMap.at("x").size(), kBodePoints);
   f.letItRun();
   EXPECT_EQ(detectionsIn(log), 1);
   EXPECT_EQ(f.module->progress(), 0.0);
@@ -168,8 +202,7 @@
       {3e6, kBaseRate / 4}, {100.0, kBaseRate / 128}, {0.0, kBaseRate}, {-1.0, kBaseRate}, {1e9, kBaseRate}};
   for (const auto& [requested, snapped] : cases) {
     f.module->setDouble("rate", requested);
-    const double expected = snapped;
-    EXPECT_TRUE(f.eventually([&] { return f.module->getDouble("rate") == expected; })) << requested;
+    EXPECT_TRUE(f.eventuallyReads("rate", snapped)) << requested;
   }
 }
 
@@ -179,7 +212,7 @@
   ASSERT_TRUE(f.published());
   f.module->setDouble("demodbw", 2e6);
   f.module->setDouble("p", 0.5);
-  EXPECT_TRUE(f.eventually([&] { return f.module->getDouble("demodbw") == 1e6; }));
+  EXPECT_TRUE(f.eventuallyReads("demodbw", 1e6));
   EXPECT_TRUE(log.contains("Demodulator bandwidth larger than 1MHz is not supported for PLL."));
 }
 
@@ -217,16 +250,15 @@
 TEST(PllAdvisor, DesignRequestPublishesTheDesign) {
   RunningPllAdvisor f;
   ASSERT_TRUE(f.published());
-  const double before = f.bode().signalMap.at("x").front();
-  f.module->setDouble("targetbw", 1000.0);
-  f.module->setInt("calculate", 1);
-  ASSERT_TRUE(f.eventually([&] { return f.bode().signalMap.at("x").front() != before; }));
+  const double before = f.signal("x").front();
+  f.requestDesign(1000.0);
+  ASSERT_TRUE(f.eventually([&] { return f.signal("x").front() != before; }));
   EXPECT_EQ(f.module->getDouble("rate"), kBaseRate / 64);
   EXPECT_EQ(f.module->getInt("calculate"), 0);
   EXPECT_NEAR(f.module->getDouble("demodbw"), 1.02 * (3.268153e-05 * 1e6 + 1.410311e3 + 41.65317), 1e-9);
-  EXPECT_NEAR(f.module->getDouble("pllbw") / 1000.0, 1.0, 0.05);
+  EXPECT_NEAR(f.pllBw() / 1000.0, 1.0, 0.05);
   EXPECT_EQ(f.module->getInt("stable"), 1);
-  EXPECT_EQ(f.module->getInt("targetfail"), f.module->getDouble("pllbw") < 1000.0 ? 1 : 0);
+  EXPECT_EQ(f.module->getInt("targetfail"), targetFailFor(f.pllBw(), 1000.0));
   EXPECT_LT(f.module->getDouble("p"), 0.0) << "a designed loop gain is published in parameter units";
 }
 
@@ -239,12 +271,7 @@
   for (std::int64_t order : {2, 8}) {
     f.module->setInt("order", order);
     f.module->setInt("calculate", 1);
-    std::string failure;
-    try {
-      f.module->getInt("calculate");
-    } catch (const Exception& e) {
-      failure = e.what();
-    }
+    const std::string failure = failureOf([&] { f.module->getInt("calculate"); });
     EXPECT_EQ(failure, "The PLL design covers demodulator order 1 only: order '" +
                            std::to_string(order) + "' cannot be designed, the gains stay unchanged.");
     EXPECT_EQ(f.module->getInt("calculate"), 0);
@@ -255,10 +282,10 @@
   // "targetfail" 1 whatever bandwidth it computed.
   f.module->setInt("order", 1);
   f.module->setDouble("targetbw", 1.0);
-  const double pllBw = f.module->getDouble("pllbw");
+  const double before = f.pllBw();
   f.module->setDouble("p", 2.0);
-  ASSERT_TRUE(f.eventually([&] { return f.module->getDouble("pllbw") != pllBw; }));
-  EXPECT_GT(f.module->getDouble("pllbw"), 1.0);
+  ASSERT_TRUE(f.eventually([&] { return f.pllBw() != before; }));
+  EXPECT_GT(f.pllBw(), 1.0);
   EXPECT_EQ(f.module->getInt("targetfail"), 0);
 }
 
@@ -278,16 +305,14 @@
   int mixed = 0;
   for (int request = 0; request < 400; ++request) {
     const double target = targets[request % 2];
-    f.module->setDouble("targetbw", target);
-    f.module->setInt("calculate", 1);
+    f.requestDesign(target);
     ASSERT_TRUE(test::busyUntil([&] { return f.module->getInt("calculate") == 0; })) << request;
     const PathNodeMap all = f.module->get("*");
-    const double pllBw = test::numberAt(all, "/pllbw");
-    const auto bode = std::dynamic_pointer_cast<qvData<CoreAdvisorWave>>(all.at("/bode"));
-    const std::vector<double>& xs = bode->lastChunk().samples.back().signalMap.at("x");
+    const int targetFail = targetFailFor(test::numberAt(all, "/pllbw"), target);
+    const std::vector<double> xs = waveOf(all.at("/bode")).signalMap.at("x");
     const double x = xs.at(xs.size() / 2);
     const bool own = test::numberAt(all, "/targetbw") == target &&
-                     test::numberAt(all, "/targetfail") == (target > pllBw ? 1.0 : 0.0) && x != previousX;
+                     test::numberAt(all, "/targetfail") == targetFail && x != previousX;
     mixed += own ? 0 : 1;
     previousX = x;
   }
